When a join cannot send its 7PLUS error report, the run does not say why. The reasons for a failed spool reopening, close or opening are dropped here, and so is a failed attempt to take the unfinished report back. A report that goes out without its section CRC, or whose marker line cannot be written, leaves no trace either. The sysop then has nothing to act on.

Each of these failures should leave its reason in the run's facts, with the host's own wording where it is known. The spool text, the marker text and the order of the steps must stay as they are.

The functions here already react correctly to a failing disk. If the spool file cannot be reopened, closed or opened, the report is taken back so that the BBS does not take the next messages for the rest of it. What is missing is the explanation. Every `IoStatus` is reduced to `.ok()` or cast to void on the spot, and its `detail`, which names the path and the host's reason, disappears with the temporary.

`RunContext` already has a place for this. `run.facts.why` holds the reasons a run collects for its log line, and `addWhy` adds a text only if it is not in there yet. The header of the spool functions also declares `noteSpoolWriteError` and asks for it to be called before rewinding. `takeBackReport` rewinds without calling it or anything similar, so this is a gap in the reporting and not in the recovery.

The first loss is in `beginReport`. When `reopenSpool` fails, the function returns with `reportWritten` still false, and nobody learns what the host said. I keep the status in a local and pass it to a small helper, `noteReportLost`. The helper adds the detail. If `why` is still empty after that, it adds a sentence naming `run.spoolPath`, so that a lost report always leaves at least one reason.

That fallback matters when there is no status at all. A report can be started while `run.spool` is null, probably because an earlier step lost the stream, and then nothing is written and no call fails. `finishReport` and `abortReport` both end up in `takeBackReport` in that case. With an empty status and an empty `why`, the run gets "error report not written to " followed by the spool path. If an earlier reason exists, it stands alone, because it most likely explains the missing stream as well.

`takeBackReport` now does the noting, because the failure exits of `finishReport` already go through it. It takes the status as an optional last argument and notes it before it calls `rewindSpool`. It also returns at once for a report that was never started. Without that check, finishing a join with nothing missing could claim a lost report. The same check makes the `reportStarted` test in `abortReport` unnecessary, so that branch becomes a plain call.

The result of `rewindSpool` is cast to void today, although false means that the spool file could not be cut back. This is the worst outcome, because the queue may then hold a report without its end line. I add "error report not taken back from " with the path in `report.start`. A mark with a negative size still means that nothing is rewound, exactly as now, and in that case this sentence is not added.

`takeBackReport` also sits among the public functions although the header does not declare it. Since its signature changes anyway, I move it into the unnamed namespace beside the other helpers. The header gives callers `finishReport` and `abortReport`, and neither changes its signature, so the calls in the joiner and the part walk compile as before.

The last step is `completeMessage`, which flushes, rewinds by itself when a write failed and returns false. Its declaration does not mention the facts, so whether it notes the reason still has to be checked. I put a flush and `noteSpoolWriteError` in front of it in `completeReport`, while the failed stream still knows its own error. The additional flush is harmless: write errors on a `File` are sticky, so `completeMessage` sees the same failure. If it does note the reason too, `addWhy` keeps an identical text from appearing twice.

Two failures do not stop the report, and I treat them differently from a lost one. `appendReportCrc` returns a reason in a string that is literally called `ignored`. The report still goes out without the CRC, because that is the stated intention, but the facts now get "error report without CRC: " and the reason. I considered taking such a report back, but that would change what the other station receives, and a report without CRC is still better than none.

The other one is the marker line. `appendMarkerLine` returns silently when the file cannot be opened and discards the result of `close()`. The marker is buffered, so a full disk typically shows up only in `close()`, and checking the opening alone would miss it. Both places now add "marker line not written: " with the detail. The prefix makes it clear that the report itself has gone out and only its record is missing.

I leave the details of lost reports without a prefix of their own. `addWhy` compares by looking for the whole text inside `why`, so a prefixed copy of a detail that is already there would be added a second time. The plain detail lets the check work as intended when another function notes the same failure. The CRC and marker reasons need their prefix, since a bare path and error text would look like a failed report.

As an example, take an empty `why` and a `reopenSpool` that fails with the detail "\SPOOL\MAIL.IMP: No space left on device". Today `beginReport` returns, the report is later taken back, and `why` is still empty. With the new lines `why` holds exactly that text. When `takeBackReport` later runs with no status of its own, `noteReportLost` finds `why` filled and adds nothing more.

For a second example, let `appendReportCrc` return -7 with the reason "no report line". Today the text end and "/EX" follow, and the reason is lost. Afterwards the same text end and "/EX" are written, and `why` reads "error report without CRC: no report line". I considered returning a status from `finishReport` instead, but then the joiner would have to change too, while the facts are already within reach here.

Tests should use a file system that fails at a chosen call, and check `run.facts.why` for a failed reopening, close and opening, a failed cut back, a failed CRC and a failed marker. One case should finish a report that was never started and expect `why` to stay empty. Another should send a report normally and expect an empty `why` with the same spool and marker text as before. It also remains to be checked that no existing test compares the whole `why` after one of these failures.

@@ -5,6 +5,7 @@
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "platform/host.h"
 #include "server/run_context.h"
 #include "server/spool.h"
@@ -31,6 +32,17 @@
           std::string(fileNamePart(destination))};
 }
 
+// Tells the run's facts why the report does not go out: the host's reason
+// when `status` has one, else the spool file alone, unless a reason was
+// noted already. The detail stands without a prefix, so that a failure that
+// another writer noted too is told once.
+void noteReportLost(RunContext& run, const IoStatus& status) {
+  run.facts.addWhy(status.detail);
+  if (run.facts.why.empty()) {
+    run.facts.addWhy("error report not written to " + run.spoolPath);
+  }
+}
+
 // Lines 1 to 7 of the report, then the reopening that marks where its
 // section CRC begins, then the report line.
 void beginReport(RunContext& run, ErrorReport& report) {
@@ -49,7 +61,11 @@
   writeTextStart(spool, names.textName);
 
   int32_t offset = 0;
-  if (!reopenSpool(run, &offset).ok() || !run.spool) return;
+  const IoStatus reopened = reopenSpool(run, &offset);
+  if (!reopened.ok() || !run.spool) {
+    noteReportLost(run, reopened);
+    return;
+  }
   report.reportOffset = offset;
   report.reportWritten = true;
   writeReportLine(*run.spool, {report.fileName, report.linesPerPart,
@@ -61,18 +77,54 @@
   return report.reportWritten ? run.spool.get() : nullptr;
 }
 
+// A report that could not be written whole is taken back from the spool
+// file: the BBS would take the next messages for the rest of it. The run's
+// facts tell why, and also when the spool file could not be cut back.
+// Does nothing for a report that was never started.
+void takeBackReport(RunContext& run, const ErrorReport& report,
+                    const IoStatus& status = {}) {
+  if (!report.reportStarted) return;
+  noteReportLost(run, status);
+  if (report.start.size < 0 || rewindSpool(run, report.start)) return;
+  run.facts.addWhy("error report not taken back from " + report.start.path);
+}
+
+// Appends the section CRC to the closed spool file. A report whose start or
+// end line cannot be found goes out without CRC, and the facts tell why.
+void appendSectionCrc(RunContext& run, const ErrorReport& report) {
+  std::string reason;
+  if (appendReportCrc(run.fileSystem, run.spoolPath, report.reportOffset,
+                      &reason) != 0) {
+    run.facts.addWhy("error report without CRC: " + reason);
+  }
+}
+
+// Completes the report's message once its end line is written. False when a
+// write failed; completeMessage has then rewound the spool file.
+bool completeReport(RunContext& run, const ErrorReport& report) {
+  // The stream that knows the reason is gone after the rewinding.
+  if (!run.spool->flush()) noteSpoolWriteError(run);
+  return completeMessage(run, report.start);
+}
+
 void appendMarkerLine(RunContext& run, const ErrorReport& report) {
   std::unique_ptr<File> marker;
   const std::string path = run.storageDirectory + report.baseName + ".SRV";
-  if (!openFile(run.fileSystem, path, OpenMode::kAppend, Translation::kText,
-                kDefaultBufferSize, &marker)
-           .ok()) {
+  const IoStatus opened =
+      openFile(run.fileSystem, path, OpenMode::kAppend, Translation::kText,
+               kDefaultBufferSize, &marker);
+  if (!opened.ok()) {
+    run.facts.addWhy("marker line not written: " + opened.detail);
     return;
   }
   const CalendarDate today = run.host.today();
   marker->print("Error report sent [%d-%d-%d]\n", today.year, today.month,
                 today.day);
-  (void)marker->close();
+  // The line is buffered: a full disk shows only here.
+  const IoStatus closed = marker->close();
+  if (!closed.ok()) {
+    run.facts.addWhy("marker line not written: " + closed.detail);
+  }
 }
 
 }  // namespace
@@ -97,12 +149,6 @@
   report.list.endPart(reportStream(run, report));
 }
 
-// A report that could not be written whole is taken back from the spool
-// file: the BBS would take the next messages for the rest of it.
-void takeBackReport(RunContext& run, ErrorReport& report) {
-  if (report.start.size >= 0) (void)rewindSpool(run, report.start);
-}
-
 void finishReport(RunContext& run, ErrorReport& report, FileTime footerTime) {
   // Without its head in the spool file there is no report to end, and a
   // section CRC from nowhere would land after another message.
@@ -111,30 +157,27 @@
     return;
   }
   writeReportEnd(*run.spool, footerTime);
-  if (!closeSpool(run).ok()) {
-    takeBackReport(run, report);
+  if (const IoStatus closed = closeSpool(run); !closed.ok()) {
+    takeBackReport(run, report, closed);
     return;
   }
-  // A report whose start or end line cannot be found goes out without CRC.
-  std::string ignored;
-  (void)appendReportCrc(run.fileSystem, run.spoolPath, report.reportOffset,
-                        &ignored);
-  if (!openSpool(run).ok()) {
-    takeBackReport(run, report);
+  appendSectionCrc(run, report);
+  if (const IoStatus opened = openSpool(run); !opened.ok()) {
+    takeBackReport(run, report, opened);
     return;
   }
   run.spool->write(kTextEnd);
   run.spool->write("/EX\n");
-  if (completeMessage(run, report.start)) appendMarkerLine(run, report);
+  if (completeReport(run, report)) appendMarkerLine(run, report);
 }
 
 void abortReport(RunContext& run, ErrorReport& report) {
   if (!report.reportWritten || !run.spool) {
-    if (report.reportStarted) takeBackReport(run, report);
+    takeBackReport(run, report);
     return;
   }
   run.spool->write("\n/EX\n");
-  (void)completeMessage(run, report.start);
+  (void)completeReport(run, report);
 }
 
 }  // namespace kolvex
